The test that the web and RTSP logins share one table of used nonces builds its web answer field by field. It then changes that answer in place for the second count and spells out the response hash twice. Make the web side read like the RTSP side, one line per answer with its connection and count, so the order of uses is plain. What the test checks stays the same.

The test makes four checks on one nonce: the web takes count 1, RTSP is refused count 1 as stale, RTSP takes count 2, and the web is refused count 2 as stale. The two RTSP checks are one line each, because `rtsp_answer` builds the answer and `on_connection` delivers it. The web checks have no such helpers. A `digest_fields` variable is filled in one assignment at a time, a `delivering_scope` is opened by hand around each check, and before the last check `web.nc` and `web.response` are overwritten. The sequence the test is about gets lost in that setup.

The mutation is the weak part. The count appears once in `nc` and again inside the text that is hashed, so the two must be changed together. If only `nc` moved to "00000002", the response would no longer match and the result would be `refused`, so the test would at least fail. If someone dropped both assignments, the last check would send count 1 again. The web itself has already taken that count, so the result would still be `stale` and the test would pass without showing that a count taken by RTSP is closed to the web.

I give the web side the same pair of helpers that RTSP has. `web_answer` takes the nonce and the count text and returns a complete `digest_fields`, using the one `nc` argument both for the field and for the hash. `on_web_connection` opens the `delivering_scope` for the given connection and returns what `digest_check` says. I keep them separate, as on the RTSP side, so that building an answer and delivering it stay distinct. Extending `rtsp_answer` to cover both would not fit well: it returns the text of an Authorization value, while `digest_check` takes parsed fields, and the method and uri differ too.

For the count "00000001", the present code hashes the hash of "owner:quib:s3cret", the nonce, "00000001", "c0ffee", "auth" and the hash of "GET:/get_sys", joined by colons. `web_answer(nonce, "00000001")` joins the same pieces in the same order, so the response is identical and the check on connection 200 still expects `accepted`. For "00000002", the present code reaches the second answer by overwriting two fields, while the new call builds it afresh with the same six values beside the response. That check still expects `stale`, again on connection 200.

I pass the count as text rather than as a number because `nc` is a string field and the eight digits are exactly what a client sends, so no formatting is needed. The scope around the last check now ends when the helper returns instead of at the end of the test, which makes no difference because nothing follows it. The order of the four checks has to stay as it is, since each one depends on which counts have been taken before it. The expected results and connection ids also stay, and no new case is needed.

@@ -44,6 +44,27 @@
   return web_rtsp_login().check(method, rtsp_uri, answer);
 }
 
+// A web Digest answer to GET /get_sys for nonce; nc: its count as sent, eight
+// hexadecimal digits.
+digest_fields web_answer(const std::string& nonce, const std::string& nc) {
+  digest_fields answer;
+  answer.username = "owner";
+  answer.uri = "/get_sys";
+  answer.nc = nc;
+  answer.cnonce = "c0ffee";
+  answer.qop = "auth";
+  answer.nonce = nonce;
+  answer.response = md5_hex_text(md5_hex_text("owner:quib:s3cret") + ":" + nonce + ":" + nc + ":c0ffee:auth:" +
+                                 md5_hex_text("GET:/get_sys"));
+  return answer;
+}
+
+// The web login's verdict on the answer as the event of connection id.
+digest_result on_web_connection(conn_id id, const digest_fields& answer) {
+  delivering_scope origin(id, &client_address);
+  return digest_check("GET", "/get_sys", answer);
+}
+
 }  // namespace
 
 TEST_F(digest_once, a_count_is_taken_once_in_any_order_and_an_answer_without_one_on_its_connection) {
@@ -84,24 +105,8 @@
   // A count the web took is not taken again by RTSP, and the other way
   // round.
   const std::string nonce = digest_new_nonce();
-  digest_fields web;
-  web.username = "owner";
-  web.uri = "/get_sys";
-  web.nc = "00000001";
-  web.cnonce = "c0ffee";
-  web.qop = "auth";
-  web.nonce = nonce;
-  web.response = md5_hex_text(md5_hex_text("owner:quib:s3cret") + ":" + nonce + ":00000001:c0ffee:auth:" +
-                              md5_hex_text("GET:/get_sys"));
-  {
-    delivering_scope origin(200, &client_address);
-    EXPECT_EQ(digest_check("GET", "/get_sys", web), digest_result::accepted);
-  }
+  EXPECT_EQ(on_web_connection(200, web_answer(nonce, "00000001")), digest_result::accepted);
   EXPECT_EQ(on_connection(202, rtsp_answer(nonce, 1)), rtsp_login::verdict::stale);
   EXPECT_EQ(on_connection(202, rtsp_answer(nonce, 2)), rtsp_login::verdict::accepted);
-  web.nc = "00000002";
-  web.response = md5_hex_text(md5_hex_text("owner:quib:s3cret") + ":" + nonce + ":00000002:c0ffee:auth:" +
-                              md5_hex_text("GET:/get_sys"));
-  delivering_scope origin(200, &client_address);
-  EXPECT_EQ(digest_check("GET", "/get_sys", web), digest_result::stale);
+  EXPECT_EQ(on_web_connection(200, web_answer(nonce, "00000002")), digest_result::stale);
 }
